When a single `done` call finishes a long stretch of neighbouring pages, `PageCountdown` still queues them one by one and hands them to the system `kReleasedRun` at a time. One contiguous range therefore costs many release calls, and its tail stays resident until more pages finish or the object is destroyed. A stretch of at least `kReleasedRun` pages finished by one `done` should go back in one release call, with no tail left waiting, and pages queued earlier should be released by then too. Shorter stretches should be batched exactly as today.

`done_across` asks `pages_of` for the pages a range touches and calls `count_off` on each. `count_off` lowers the count, puts the page in `pending_` when the count reaches zero, and calls `release_pending` once `kReleasedRun` pages are queued, which is 32. That suits many small records finishing in scattered order, because the queue is what turns them into runs. It does not suit a reader that finishes a large block in one call. There the run is already known, but it is cut into pieces of 32 pages and each piece is sorted again.

Take a range of 100 whole pages, all with a count of 1, and an empty queue. Today the loop fills the queue three times, so `release_pending` makes three calls to `release_pages` for pages that are all neighbours. The last 4 pages stay in `pending_`, although nobody will read them again. They remain resident until other pages fill the queue or the destructor runs. The class exists to keep two large buffers from being resident together, so both the extra calls and the leftover tail work against it.

I want `done_across` to look for the run before it lowers any count. From the current page it walks forward while `remaining_` is exactly 1, since those are the pages on which this reader is the last. If the run has at least `kReleasedRun` pages, I set its counts to zero and release it directly. Otherwise I pass the run, together with the page that ended it, to `count_off` as before. With the 100-page range this gives one call of 100 pages and an empty queue.

Raising `kReleasedRun` would be the obvious alternative, but it is the wrong lever. It lives in the header, it would make scattered small records wait longer before anything is released, and a long range would still be cut up, only into larger pieces. Letting the queue grow without limit during `done_across` would also produce long runs, but it would store and sort every index of a run whose two ends are already known. Detecting the run needs no storage and keeps the batch size for the case it was chosen for.

The queue may already hold neighbours of the run. Suppose pages 3, 4 and 5 are pending and one call finishes pages 6 to 45. Today the first release covers pages 3 to 34 and pages 35 to 45 wait in the queue. If I released only the run, pages 3 to 5 would need a second call. So I take pages off the back of `pending_` while they touch either end of the run, and the single call then covers pages 3 to 45. Checking both ends also serves an array finished from back to front, where the latest queued page sits just after the run.

Pages that do not touch the run still have to go. Today a stretch of 32 pages or more always fills the queue at least once, so everything queued before the call is released during it. To keep that true, I call `release_pending` after the direct release. On an empty queue this makes no system call, because its loop has nothing to visit. As a result, every page queued before such a call is still released during it, and the tail of the stretch is released as well.

Short runs must keep today's behaviour exactly. With pages 0 to 49 where page 20 has a count of 2 and the others 1, the first run is pages 0 to 19, which is too short. Pages 0 to 20 go through `count_off`, so 20 pages are queued and page 20 drops to 1. The next run, pages 21 to 49, has 29 pages and also takes the old path, so the queue fills and is released at the same page as now. A page whose count is not 1 gives an empty run, and passing it to `count_off` moves the loop on by one page, so the loop always advances.

The conversion from page indices to an address and a byte length is now needed in two places. I put it in a small function in the anonymous namespace and use it in `release_pending` too, so the shift by `page_shift_` is written once. It takes the first page address and the shift as arguments, because a new private member would mean changing the header. For the same reason the search for the run stays inside `done_across`.

The comment at the top says that `done_across` lowers the counts through `count_off`, which is no longer the whole story, so it needs rewording. It is also worth saying at the `reserve` call why `kReleasedRun` entries are enough: `count_off` empties the queue at that size, and long runs never enter it.

A test should finish 40 pages with one `done` and check that all of them read as zeros while the countdown is still alive; under the present code the last 8 do not. A second test should leave one page with another reader inside a long range and check that its contents survive, while the pages on both sides are released. An existing check that expects a tail to wait after such a call would conflict with this, which still has to be checked, though such a check is unlikely given that `done` promises nothing about when the release happens.

@@ -1,7 +1,8 @@
 /*
  * Keeps a count of outstanding readers for each whole page of an array and releases a page when
- * its count drops to zero. add_each and add_across raise the counts; done_across lowers them
- * through count_off, which queues finished pages until release_pending hands them over in runs.
+ * its count drops to zero. add_each and add_across raise the counts; done_across lowers them.
+ * count_off queues finished pages until release_pending hands them over in runs. A run of at least
+ * kReleasedRun pages that one done_across finishes skips the queue and goes back in a single call.
  * Every add that touches a page must precede the done that would bring it to zero, or data still
  * to be read is lost.
  */
@@ -17,6 +18,12 @@
 
 std::uintptr_t page_bytes() { return page_size(); }
 
+// Hands the pages [first, past) to the system in one call; page 0 starts at address `first_page`.
+void release_run(std::uintptr_t first_page, int page_shift, std::size_t first, std::size_t past) {
+  release_pages(reinterpret_cast<const void*>(first_page + (first << page_shift)),
+                (past - first) << page_shift);
+}
+
 }  // namespace
 
 PageCountdown::PageCountdown(const void* data, std::size_t bytes)
@@ -29,6 +36,8 @@
   if (last <= first_page_) return;
   range_bytes_ = last - first_page_;
   remaining_.assign(range_bytes_ >> page_shift_, 0);
+  // Never outgrown: count_off empties the queue at this size, and done_across keeps longer runs
+  // out of it.
   pending_.reserve(kReleasedRun);
 }
 
@@ -70,7 +79,35 @@
 
 void PageCountdown::done_across(const void* data, std::size_t bytes) {
   const Pages pages = pages_of(data, bytes);
-  for (std::size_t page = pages.first; page < pages.end; ++page) count_off(page);
+  for (std::size_t page = pages.first; page < pages.end;) {
+    // The run of pages from here on that have no other reader left.
+    std::size_t past = page;
+    while (past < pages.end && remaining_[past] == 1) ++past;
+    if (past - page < kReleasedRun) {
+      // Too short for a call of its own: queued, and the page that ended the run counted off too.
+      past = std::min(past + 1, pages.end);
+      for (; page < past; ++page) count_off(page);
+      continue;
+    }
+    std::fill(remaining_.data() + page, remaining_.data() + past, std::uint32_t{0});
+    std::size_t first = page;
+    page = past;
+    // Pages queued last often touch the run. With 3, 4, 5 pending and a run of 6 to 45, one call
+    // releases 3 to 45.
+    while (!pending_.empty()) {
+      const std::size_t queued = pending_.back();
+      if (queued + 1 == first) {
+        --first;
+      } else if (queued == past) {
+        ++past;
+      } else {
+        break;
+      }
+      pending_.pop_back();
+    }
+    release_run(first_page_, page_shift_, first, past);
+    release_pending();
+  }
 }
 
 void PageCountdown::release_pending() {
@@ -80,8 +117,7 @@
     std::size_t j = i + 1;
     while (j < pending_.size() && pending_[j] == pending_[j - 1] + 1) ++j;
     // Pending pages 3, 4, 5 and 9 make two calls, of three pages and one.
-    release_pages(reinterpret_cast<const void*>(first_page_ + (std::uintptr_t{pending_[i]} << page_shift_)),
-                  (j - i) << page_shift_);
+    release_run(first_page_, page_shift_, pending_[i], pending_[i] + (j - i));
     i = j;
   }
   pending_.clear();
